The table test for the paged member grid compares just the first and last page of each grid. The room with 23 people has three pages, so a middle page with missing, repeated or misordered people would still pass that test.

Please have the table state and check every page of each row, with single-page grids stating their page once instead of twice. The creator and member shapes should get three-page cases too. For the room shape, also pin the tags and tile positions on a middle page. The grid's own behaviour must stay as it is.

The weakness is in how `PagesTilesAndIndicator` picks the pages it compares. It asserts that a row has exactly two sketches, compares `grid.page(0)` with the first and compares `grid.page(grid.pages() - 1)` with the second. That covers a grid of one or two pages completely, but any page between the first and the last is never requested.

The table already has a row where this matters. `room_three_pages` puts 23 records into `kRoom` and expects 3 pages, yet it states only "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +" and "p22 +". Records 11 to 21 appear in neither sketch. If page 1 came back empty, or repeated records 0 to 10, the page count, the height, the indicator and both sketches could all still be right, and the row would pass.

The fixed size of two also has a cost at the other end. A grid with a single page has to write the same string twice, and the test then compares page 0 with it twice. The second comparison adds no information, and the comment above the struct exists mainly to explain the repetition. Letting `pageSketches` hold one string per page, in page order, solves both problems with the same change.

I considered keeping the pair and adding an optional middle sketch for the three-page row. That would leave the single-page repetition in place, and it would need changing again for a grid of four pages. A separate test for page 1 alone would leave the table unable to describe its own three-page row. One sketch per page is simpler to read and needs no special case.

With that layout, the size assertion compares the number of sketches with `c.pages` instead of 2. It has to remain an `ASSERT_EQ`, because the loop after it indexes the vector by page. I loop up to the row's expected page count and not up to `grid.pages()`, so a wrong result from the grid cannot make the loop read past the sketches. The existing comparison of `grid.pages()` with `c.pages` still reports a wrong count by itself, and the check that one page past the end is empty stays where it is.

For `room_three_pages`, the present lines compare page 0 and page 2 and then finish. Under the new lines, the loop visits pages 0, 1 and 2, and page 1 must give "p11 p12 p13 p14 p15 p16 p17 p18 p19 p20 p21 +". A page 1 that started again at record 0 would now fail there. For `creator_one_row`, the expected list shrinks from two equal strings to the single "p0 p1 + -", which is compared once. A `SCOPED_TRACE` with the page number makes it clear which page a failing sketch belongs to.

The other two shapes have no row with more than two pages, so a loop alone would exercise a middle page for `kRoom` only. I want one for each, because the shapes differ in how many people and which tools a page holds. Twenty-one records in `kCreator` give 10, 10 and 1 people, with both tools on all three pages. Twenty-five records in `kMember` give 12, 12 and 1 people with no tools. The first page is full in both cases, so the expected panel height is 280, as in the other rows with a full first page.

A sketch shows only kind, record and order, so it would not notice a middle page whose controls carry wrong tags or whose tiles are misplaced. The grid's header says that a person's button and badge tags are the record index, and that frames are in the page's own coordinates. A separate test on the 23-record room can pin this. The first tile of page 1 has tag 11, the eleventh has tag 21, and the twelfth has the add tile's tags.

For the positions, I compare each tile of page 1 with the tile at the same index on page 0, covering the avatar frame, the badge frame and the label frame. Both pages hold eleven people and an add tile, so equal indexes also mean equal kinds. Comparing the two pages avoids a second list of coordinates; the absolute position of a twelfth tile is already pinned by the check against `platform::Rect(228, 180, 60, 60)`. Both page sizes need an assertion before the loop, since it indexes the two vectors together.

None of this asks the grid for anything new. Every expected page follows from splitting the records in order by the people per page and appending the shape's tools, so these checks should pass with the grid as it stands. The comments on the struct and on the sketch field have to change with the layout, because they describe a first and last page that would no longer be the rule.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// One row of the table. A grid with a single page repeats its sketch, because its first and last
-// page are the same.
+// One row of the table. It states every page of its grid, so that the pages between the first and
+// the last are checked too.
 struct GridCase {
   const char* name;
   GridShape shape;
@@ -40,7 +40,7 @@
   // Follows the rows of the fullest page: 110 for one, 85 more for each further one. Three records
   // plus two tools are five tiles, so two rows and 195.
   double panelHeight;
-  std::vector<std::string> pageSketches;  // first and last page
+  std::vector<std::string> pageSketches;  // one for each page, in page order
   bool indicator;
 };
 
@@ -52,12 +52,14 @@
   EXPECT_EQ(grid.pages(), c.pages);
   EXPECT_EQ(grid.panelHeight(), c.panelHeight);
   EXPECT_EQ(grid.indicatorShown(), c.indicator);
-  // Stops the test here if a row lacks a sketch, since the lines below index both.
-  ASSERT_EQ(c.pageSketches.size(), 2u);
-  EXPECT_EQ(sketch(grid.page(0)), c.pageSketches[0]);
-  // Needs at least one page, or the index would be -1; the shape without pages has its own test
-  // below.
-  EXPECT_EQ(sketch(grid.page(grid.pages() - 1)), c.pageSketches[1]);
+  // Stops the test here if a row lacks a sketch, since the loop below indexes them by page.
+  ASSERT_EQ(c.pageSketches.size(), static_cast<std::size_t>(c.pages));
+  // Runs to the page count of the row, not of the grid, so a wrong count cannot lead past the
+  // sketches.
+  for (int page = 0; page < c.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(sketch(grid.page(page)), c.pageSketches[page]);
+  }
   // Asking one page past the end must give an empty list.
   EXPECT_TRUE(grid.page(grid.pages()).empty());
 }
@@ -67,24 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GridTable,
     ::testing::Values(
-        GridCase{"creator_one_row", kCreator, 2, 1, 110, {"p0 p1 + -", "p0 p1 + -"}, false},
-        GridCase{"creator_two_rows", kCreator, 3, 1, 195, {"p0 p1 p2 + -", "p0 p1 p2 + -"}, false},
+        GridCase{"creator_one_row", kCreator, 2, 1, 110, {"p0 p1 + -"}, false},
+        GridCase{"creator_two_rows", kCreator, 3, 1, 195, {"p0 p1 p2 + -"}, false},
         GridCase{"creator_full_page", kCreator, 10, 1, 280,
-                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 + -", "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 + -"}, false},
+                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 + -"}, false},
         GridCase{"creator_past_one_page", kCreator, 11, 2, 280,
                  {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 + -", "p10 + -"}, true},
+        GridCase{"creator_three_pages", kCreator, 21, 3, 280,
+                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 + -",
+                  "p10 p11 p12 p13 p14 p15 p16 p17 p18 p19 + -", "p20 + -"}, true},
         GridCase{"member_full_page", kMember, 12, 1, 280,
-                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11", "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11"}, false},
+                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11"}, false},
         GridCase{"member_past_one_page", kMember, 13, 2, 280,
                  {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11", "p12"}, true},
+        GridCase{"member_three_pages", kMember, 25, 3, 280,
+                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11",
+                  "p12 p13 p14 p15 p16 p17 p18 p19 p20 p21 p22 p23", "p24"}, true},
         GridCase{"room_full_page", kRoom, 11, 1, 280,
-                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +", "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +"}, false},
+                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +"}, false},
         GridCase{"room_past_one_page", kRoom, 12, 2, 280,
                  {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +", "p11 +"}, true},
         GridCase{"room_three_pages", kRoom, 23, 3, 280,
-                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +", "p22 +"}, true},
+                 {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 +",
+                  "p11 p12 p13 p14 p15 p16 p17 p18 p19 p20 p21 +", "p22 +"}, true},
         // Nobody known, not even the user: the add tile stays reachable.
-        GridCase{"room_nobody_known", kRoom, 0, 1, 110, {"+", "+"}, false}),
+        GridCase{"room_nobody_known", kRoom, 0, 1, 110, {"+"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five records with room for zero people per page must still give no pages.
@@ -122,6 +131,27 @@
   EXPECT_EQ(first[11].frame, platform::Rect(228, 180, 60, 60));
 }
 
+// Twenty-three records at eleven a page fill the middle page as well: its tags go on from record
+// 11, and its tiles stand where those of the first page do.
+TEST(MemberGrid, AMiddlePageGoesOnWithTheTagsInTheSamePlaces) {
+  MemberGrid grid(kRoom, 23);
+  const auto first = grid.page(0);
+  const auto middle = grid.page(1);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(middle.size(), 12u);
+  EXPECT_EQ(middle[0].tag, 11);
+  EXPECT_EQ(middle[0].badgeTag, 11);
+  EXPECT_EQ(middle[10].tag, 21);
+  EXPECT_EQ(middle[10].badgeTag, 21);
+  EXPECT_EQ(middle[11].tag, MemberGrid::kAddTag);
+  EXPECT_EQ(middle[11].badgeTag, MemberGrid::kAddBadgeTag);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_EQ(middle[i].frame, first[i].frame) << i;
+    EXPECT_EQ(middle[i].badgeFrame, first[i].badgeFrame) << i;
+    EXPECT_EQ(middle[i].labelFrame, first[i].labelFrame) << i;
+  }
+}
+
 // Tag 0 is the first record, the place userFirst gives the user, so it has no badge even in delete
 // mode.
 TEST(MemberGrid, BadgesShowInDeleteModeButNeverForTheUserOrTheTools) {
